The end-of-input tests close the program's input as soon as the script is sent, so the input is probably gone before any game is over. A batch whose input stays open into the run and then ends is not tested, although a pipe can close at any moment. Please cover input that ends after the first game and input that ends when a single game is left. In both cases the remaining games must be played and saved before the program ends. The start time test should also check the result of each of its three games, in playing order, because today it looks for only one.

Both present tests have the same shape: they send a whole script and then call `RunToTheEnd`, which closes the input first and then collects the transcript. The end of input therefore reaches the program while the runner is starting or is still waiting for its start time. With the 400 delay that the first test writes to `fakegui.cfg`, probably no game is over by then. The end of input is thus tested ahead of the whole run, but not with part of the run already behind it.

That is a different state for the program. After one result some games are finished and AutoRun still has others to hand out, and after two results a single game remains. A mistake in deciding whether work is still in hand could show up in exactly these states, for example if the program counted only a game being played at that moment and quit in the pause between two games. The first test crosses such pauses too, but there the input has ended long before them.

`CZorvSession` already offers what I need. `ReadUntil` returns once a given text has appeared, and `Wait` appends only what was printed after the last read. So I can send the script, read up to the result box of a chosen game, and only then call `RunToTheEnd`. What comes back is the transcript from that point on. A fixed sleep before closing the input would be the obvious alternative, but it would tie the test to the speed of the machine, whereas the result box marks the moment exactly.

Take the case where the input ends after the first game. AutoRun plays the games in the order 3, 1, 2, as the comment in the first test says. The test reads up to the box of game 3, Beta against Gamma, and closes the input. The rest must then hold `kEnd`, the box of game 1 and the box of game 2, in this order. In the other case the test reads up to the box of game 1, so the rest must hold `kEnd` and then the box of game 2. In both cases the saved tourney must report 3 of 3 games READY, which shows that the games played before and after the end of input are all kept.

The one timing question is whether `kEnd` is printed before the next result. The program has to notice the closed pipe while the next game is pending or being played. I set the delay to 1000 in the two new tests instead of 400, to leave more room on a slow machine. Three games of that length should still fit easily into the minute that `RunToTheEnd` allows. I do not check hooks here, because the first test already does so for all three games after its input has ended.

The start time test has a smaller gap. Its `InOrder` list goes from "Runner started." straight to the box of game 2. A transcript that lacks the boxes of games 3 and 1, or shows them in the wrong order, passes that check today. The stats line would reveal a game that was not played, but not a missing or misplaced box. With all three boxes in the list, such a transcript fails. The order 3, 1, 2 should hold here as well, since the schedule is created by the same commands and game 2 is last in both tests.

Four tests would now need the same opening commands, from `ReadPlayers` to `Set as on`, so I put them into a fixture helper, `SendScript`. It takes the closing lines of the script as its argument. The first test passes its alias line and `Run`, the start time test passes `Run` with the time, and the new tests pass `Run` alone. The text sent by the two present tests stays the same, character for character.

I considered `CreateRoundRobin` from `CGameSession` for this. It reads the players, adds them and creates the round robin, but it probably works command by command and waits for prompts. These tests are about a batch that arrives in one piece, so a helper that makes a single `Send` call suits them better.

@@ -13,6 +13,15 @@
 
 class CEndOfInputSessionTest : public CGameSession {
 protected:
+    // Sends, in one piece, a script that creates the round robin with AutoRun
+    // and AutoSave on and ends with the given lines. The input stays open.
+    void SendScript(const std::string& lastLines) {
+        session.Send(
+            "ReadPlayers engines.ini\nAddAllPlayers\nSet type r\nCreateRRGames\nSet ar on\n"
+            "Set as on\n" +
+            lastLines);
+    }
+
     // The transcript to the program's end; fails the test when it does not
     // end with status 1 within a minute.
     std::string RunToTheEnd() {
@@ -41,9 +50,7 @@
 // plays all three, runs their hooks, and ends; AutoSave has kept them.
 TEST_F(CEndOfInputSessionTest, AScriptEndingWithRunPlaysItsGamesThenEnds) {
     session.WriteFile("fakegui.cfg", "* delay 400\n");
-    session.Send(
-        "ReadPlayers engines.ini\nAddAllPlayers\nSet type r\nCreateRRGames\nSet ar on\n"
-        "Set as on\n!alias GameEnd com hook of game GameENumber\nRun\n");
+    SendScript("!alias GameEnd com hook of game GameENumber\nRun\n");
     const std::string run = RunToTheEnd();
     // AutoRun spools the games in the order of the schedule: 3, 1, 2.
     EXPECT_TRUE(InOrder(
@@ -59,15 +66,37 @@
 TEST_F(CEndOfInputSessionTest, AStartTimeToComeKeepsTheProgramUntilItsGamesAreDone) {
     const platform::SCalendarTime start = platform::LocalTime(platform::Now() + 2);
     const std::string at = FormatText("%02d:%02d:%02d", start.hour, start.minute, start.second);
-    session.Send(
-        "ReadPlayers engines.ini\nAddAllPlayers\nSet type r\nCreateRRGames\nSet ar on\n"
-        "Set as on\nRun " +
-        at + "\n");
+    SendScript("Run " + at + "\n");
     const std::string run = RunToTheEnd();
     EXPECT_TRUE(InOrder(run, {"Start time set to ", kEnd, "Runner started.",
+                              ResultBox(3, "Beta", "Gamma", "1 - 0"),
+                              ResultBox(1, "Alpha", "Beta", "1 - 0"),
                               ResultBox(2, "Gamma", "Alpha", "1 - 0")}))
         << run;
     EXPECT_EQ(StatsOfTheSavedTourney(), "Stats\nGames: 3 of 3 READY.\n");
 }
 
+// The input stays open into the run and ends once the first game is over:
+// the program still plays the two games left, and then ends.
+TEST_F(CEndOfInputSessionTest, AnInputEndingAfterTheFirstGameLeavesTheOthersToBePlayed) {
+    session.WriteFile("fakegui.cfg", "* delay 1000\n");
+    SendScript("Run\n");
+    session.ReadUntil(ResultBox(3, "Beta", "Gamma", "1 - 0"));
+    const std::string rest = RunToTheEnd();
+    EXPECT_TRUE(InOrder(rest, {kEnd, ResultBox(1, "Alpha", "Beta", "1 - 0"),
+                               ResultBox(2, "Gamma", "Alpha", "1 - 0")}))
+        << rest;
+    EXPECT_EQ(StatsOfTheSavedTourney(), "Stats\nGames: 3 of 3 READY.\n");
+}
+
+// The input ends when a single game is left: that game is still played.
+TEST_F(CEndOfInputSessionTest, AnInputEndingBeforeTheLastResultWaitsForIt) {
+    session.WriteFile("fakegui.cfg", "* delay 1000\n");
+    SendScript("Run\n");
+    session.ReadUntil(ResultBox(1, "Alpha", "Beta", "1 - 0"));
+    const std::string rest = RunToTheEnd();
+    EXPECT_TRUE(InOrder(rest, {kEnd, ResultBox(2, "Gamma", "Alpha", "1 - 0")})) << rest;
+    EXPECT_EQ(StatsOfTheSavedTourney(), "Stats\nGames: 3 of 3 READY.\n");
+}
+
 }  // namespace
